The portable synthesis kernel and the single-slot `Synthesize` both rely on undefined pointer behaviour. When the right channel of an interleaved stereo block is written, the kernel ends with its output pointer beyond one past the end of the caller's buffer. `Synthesize` treats a plain array of 32 floats as a row of a two-dimensional array, which it is not.

Both should stay within what the language guarantees, so that optimisers and checking tools have nothing to trip over. The PCM samples, their positions and the function signatures must stay exactly as they are.

There are two separate spots in the synthesis filter where the code works in practice but steps outside the rules for pointers. Neither produces a wrong sample that I can derive from the source. Still, both leave the behaviour undefined for calls that are perfectly legitimate, and a compiler is entitled to assume such situations never happen.

The first is in `PortableSynthesize`. The loop header does `pcm += 32 * stride` after every slot, including the last one. With stride 1 the final value is one past the end of the block, which is allowed. With stride 2 and the right channel it is not, because the callers pass `pcm + ch`, so the pointer starts one element into the buffer and finishes one element too far.

Take a stereo block of 18 slots in a buffer that ends with the block. The buffer holds 18 * 32 * 2 = 1152 elements, and the right channel starts at element 1. After 18 steps of 64 the pointer stands at element 1153, while the furthest position that may even be computed is 1152. The loop then exits without dereferencing it, which is why nothing visible goes wrong, but merely forming that pointer is already undefined. The left channel ends at exactly 1152 and is fine, so the fault depends on the channel.

The second spot is `Synthesize`, which turns `const float*` into `const float(*)[32]` with a `reinterpret_cast` and passes it on as an array of slots. If the caller holds an ordinary `float[32]`, the cast result still points to a float, not to an array object. The kernel then evaluates `subbands[slot]`, which is pointer arithmetic on a type that does not match the object. Even with slot 0 the standard gives that no meaning.

For the output side I want to leave `pcm` as the caller gave it and compute the full offset for each sample. The header already documents the position as `pcm[(32 s + j) * stride]`, so indexing this way makes the kernel read like its contract. Every pointer formed is then the address of a sample that is really written. In the example above, the last right sample is slot 17, sample 31: (32 * 17 + 31) * 2 = 1150 from the passed pointer, which is element 1151, the last one in the buffer.

I considered keeping the running pointer and skipping the final step, either with a condition in the loop header or by advancing at the top of every slot but the first. Both would be correct, but they put a special case in the loop for a reason that is easy to forget, and a later tidy-up would probably reintroduce the fault. An index computed from the unchanged base has no last step to get wrong.

The index needs a wide type. The kernel interface accepts any number of slots, and the present loop only ever multiplies 32 by the stride in `int`, so a long run does not overflow. Computing (32 * slot + j) * stride in `int` would overflow at stride 2 once the slot number reaches 33554432. No decoder call comes near that, since the blocks it passes have 12, 18 or 36 slots, but a correction for undefined behaviour should not bring in a new case. `std::ptrdiff_t` avoids this on 64-bit targets and needs `<cstddef>`.

The three groups of writes, for outputs 0 to 15, for output 16 and for outputs 31 down to 17, all need the same offset. I would put them into one small helper that takes the folded sums, the slot and the stride. The mapping stays as it is: `low[j]` goes to output j, `middle` to output 16 and `high[j]` to output 32 - j, with `high[0]` skipped. `Limit` is still applied once to each sum, so the rounding and clamping cannot change.

For `Synthesize`, the clean answer is to give `SynthesizeSlots` a real array of one slot. A local `float[1][32]` filled with `memcpy` does that at the cost of copying 128 bytes, which is small beside a 32-point transform and a 16-tap window. The decoder's layers call `SynthesizeSlots` directly with real two-dimensional arrays, so they do not pay for it. Changing the parameter type of `Synthesize` would also remove the cast, but it would alter a public signature and could break callers that pass a plain pointer.

I align that local array to 32 bytes, the alignment `SynthesisState` uses for its history. The chosen kernel may be a SIMD one, and while the interface promises no alignment for the input, the copy should not be worse aligned than what a caller might have passed. The values are copied bit for bit, so the kernel receives the same 32 floats as before.

The SSE2 and AVX2 kernels live elsewhere and may advance their output pointer in the same way; that still has to be checked separately. This work concerns the portable kernel and the single-slot entry point. Since the arithmetic on the samples is untouched, the bit-for-bit agreement between the SSE2 and the portable kernel is not affected.

A run-time test cannot observe a pointer that is formed but never used, so the useful check is on the index itself. A `static_assert` next to the helper can state that the last right sample of an 18-slot stereo block is the last element of the buffer: 1150 + 1 equals 1151. Beyond that, a test could compare `Synthesize` with `SynthesizeSlots` for one slot at stride 2, with guard values around the buffer. The existing comparisons between kernels should pass unchanged.

@@ -6,6 +6,7 @@
 #include "fzctrl/play/mpa/MpaSynthesisTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -58,7 +59,11 @@
 
 void Synthesize(SynthesisState& state, int channel, const float subbands[32], std::int16_t* pcm,
                 int stride) {
-    SynthesizeSlots(state, channel, reinterpret_cast<const float(*)[32]>(subbands), 1, pcm, stride);
+    // The kernels index an array of slots. `subbands` may be a plain float[32], which is not a
+    // row of such an array, so the slot is copied into one instead of casting the pointer.
+    alignas(32) float block[1][32];
+    std::memcpy(block[0], subbands, sizeof block[0]);
+    SynthesizeSlots(state, channel, block, 1, pcm, stride);
 }
 
 namespace {
@@ -71,10 +76,31 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(s + 32768.5f) - 32768);
 }
 
+// Where sample j of time slot `slot` goes, counted from the `pcm` the caller passed. `pcm` itself
+// is never advanced: for the right channel of interleaved stereo it starts at element 1, and a
+// step behind the last slot would leave it beyond one past the end of the buffer, which is
+// undefined even when nothing is written there.
+constexpr std::ptrdiff_t PcmIndex(int slot, int j, int stride) {
+    return (std::ptrdiff_t{32} * slot + j) * stride;
+}
+// The last right sample of an 18-slot stereo block is the last element of its buffer.
+static_assert(1 + PcmIndex(17, 31, 2) == 18 * 32 * 2 - 1);
+
+// Writes the 32 samples of one time slot from the folded sums: low[j] is output j, `middle`
+// output 16 and high[j] output 32 - j (high[0] is unused).
+void StoreSlot(const float (&low)[16], float middle, const float (&high)[16], std::int16_t* pcm,
+               int slot, int stride) {
+    for (int j = 0; j < 16; ++j)
+        pcm[PcmIndex(slot, j, stride)] = Limit(low[j]);
+    pcm[PcmIndex(slot, 16, stride)] = Limit(middle);
+    for (int j = 1; j < 16; ++j)
+        pcm[PcmIndex(slot, 32 - j, stride)] = Limit(high[j]);
+}
+
 void PortableSynthesize(SynthesisState& state, int channel, const float (*subbands)[32], int slots,
                         std::int16_t* pcm, int stride, const SynthesisTables& tables) {
     constexpr int kMask = SynthesisState::kRing - 1;
-    for (int slot = 0; slot < slots; ++slot, pcm += 32 * stride) {
+    for (int slot = 0; slot < slots; ++slot) {
         float x[32];
         SynthesisDct<float, 32>(subbands[slot], x, tables.dctFactors);
         const int newest = (state.offset[channel] + kMask) & kMask;
@@ -96,11 +122,7 @@
             }
             middle += tables.middle[t] * state.first[channel][index];
         }
-        for (int j = 0; j < 16; ++j)
-            pcm[j * stride] = Limit(low[j]);
-        pcm[16 * stride] = Limit(middle);
-        for (int j = 1; j < 16; ++j)
-            pcm[(32 - j) * stride] = Limit(high[j]);
+        StoreSlot(low, middle, high, pcm, slot, stride);
     }
 }
 
